The approval tests promise that a refused approval leaves no trace, but the comparison behind that promise is too coarse. Notebooks and context links are only counted, notes show just title and rev, and note revisions are absent, so a leftover change there would pass. The refusals of an archived proposal and of an unknown id are not checked for traces at all, and the damaged source list is not checked for announcements. Compare the full rows and hold these refusals to the same standard. Also cover approving while the vault is closing, and leaving out the section that caused a refusal.

The contract I want these tests to hold is that an approval is complete or leaves no trace. Today `expect_refused` takes a `snapshot()` before the attempt, compares it with one taken after, and requires `batches_` to be empty. The shape is right, but the strength of the check depends on what `snapshot()` puts into its string, and that is less than its comment, "Everything a refused approval must leave as it was", claims.

The present query lists some columns and counts the rest. Sections appear with `id`, `status`, `decided_at` and `result_note_id`, drafts with `id`, `status` and `rev`, and notes with `title` and `rev`. Notebooks, note sources, context links and the change log are reduced to `COUNT(*)`, and `exploration_note_revisions` is missing. A count reveals an inserted row but says nothing about an updated one.

The context link shows the gap best. Take a row in `exploration_contexts` with `deleted_at` 2 and `synced_seq` 3, which stands for a link that was removed earlier. If a refused approval cleared `deleted_at` without logging it, the present snapshot would show a count of 1 before and 1 after, and the two strings would be equal. When the whole row is written out, the first snapshot holds `deleted_at=2` and the second `deleted_at=(null)`, so the comparison fails and the difference names the column.

The same applies to a note whose body or position changes while its `rev` stays put, to a notebook whose title changes, and to a leftover revision row. None of these is necessarily a bug that exists in the program, and I have no sign that one does. They are faults that the tests are supposed to rule out and at present would let through.

I considered adding the missing columns to the existing SQL expression. That keeps the weakness, because somebody has to remember each new column, and a forgotten `COALESCE` makes a whole line null, which `group_concat` then drops. Reading `SELECT * FROM` each table through a prepared statement avoids both problems: the column names come from the statement itself, and a null is written as `(null)`, which also keeps it apart from an empty text. The table list stays explicit, so a new table still has to be named.

The typed reads of `sql::Statement` fail when a column has another type, which does not suit a dump of mixed columns. The class offers `raw()` for dumps, so I read each value with `sqlite3_column_text`, which gives integers as text too. I write one row per line, starting with the table name, so a failed comparison of the two strings shows the row at fault instead of one long line of joined ids. If a table cannot be read, the helper reports a test failure, because two equally empty snapshots must not count as a match.

I leave out an `ORDER BY`. Both snapshots run the same statements on the same connection, and after a refusal the rows must be the same, so the order should be the same as well. A difference in order alone is not something I expect from an unchanged table.

The second weakness is that the check is not applied everywhere. The archived proposal in `ProposalApproval` is tested for its error text alone. The unknown id in the decided-draft test is tested for failure and `display()`. The damaged source list does compare snapshots, but it never looks at `batches_`, so an announcement sent for a write that was rolled back would go unnoticed there.

The cause is structural. `expect_refused` belongs to `Approval`, and `ProposalApproval` derives from a different test vault, so it cannot call it. I move the check into a small class template that takes the test vault as its base and let both fixtures derive from it. Free functions would need the vault, the connection and the batch list passed in at each call. Inside the template the inherited members need `this->`, while the fixtures derived from it use the names as usual.

I split the check in two. `refusal` makes the attempt, compares the rows and the announcements, and returns the error. `expect_refused` adds the message on top. The split is needed because the cases differ in what they know about the error: the damaged list pins the code `serialization` and not the library's wording, and the unknown id pins the `display()` form. Since the contract of `approve_generation` says that its worded refusals are `Invalid`, `expect_refused` can also check the kind. `snapshot()` and `expect_refused(id, message)` keep their names and parameters, because other tests in the file probably call them.

Two behaviours deserve cases of their own. The first is a refusal over one section of several. Base could be applied by itself, while Timber replaces a note the user edited and has no accepted change. With Timber included the approval must be refused, and with the removed link from the earlier example in place, the full rows show that the link stays removed and that Base's note keeps its text. The refusal message also offers to leave the section out, so the test takes that way: with `included = 0` the approval goes through, Timber becomes `rejected`, the user's "Larch, my way." stays, Base's note reads "Gravel, 30 cm." and the link is live again.

The second is approving while the vault is closing. The approval contract lists this as an `Invalid` refusal, and the shared vault state has a `closing` flag under which every later write is refused, with `kClosingText` as the text for it. The test sets the flag directly, because `close_vault` also checkpoints the database and would give no way back. Clearing the flag afterwards and approving the same draft shows that the refusal left it in review. I expect the message to be exactly `kClosingText`, which is what the constant is declared for.

The archived proposal keeps its literal message, so that check loses nothing and gains the kind, the rows and the announcements. Clearing `batches_` inside the check is safe there, since the statements around it look only at the approval's result. The damaged-list test keeps its explanation that sources are read after the note is written, because that is what makes equal rows meaningful there.

All of this concerns the tests alone, so nothing changes for callers of the approval. The cost is that a snapshot now reads eight tables in full. The test vaults are probably small enough for that not to matter, and a snapshot is taken only around a refused attempt.

@@ -25,7 +25,67 @@
 using testing::must_exec;
 using testing::sql_quote;
 
-class Approval : public testing::DraftTestVault {
+// Every row of the tables an approval writes, one line for each row, as "table column=value ...".
+// Whole rows are read so that a change to any column shows, also one that adds no row and raises
+// no rev.
+std::string approval_rows(sql::Connection& conn) {
+  std::string out;
+  for (const char* table : {"explorations", "exploration_notes", "exploration_note_revisions",
+                            "exploration_note_sources", "exploration_contexts", "exploration_generations",
+                            "exploration_note_proposals", "change_log"}) {
+    auto rows = conn.prepare("SELECT * FROM " + std::string(table));
+    if (!rows) {
+      // Reported, since two snapshots that both lack the table would compare as equal.
+      ADD_FAILURE() << table << ": " << rows.error().display();
+      continue;
+    }
+    for (;;) {
+      auto row = rows->step();
+      if (!row) ADD_FAILURE() << table << ": " << row.error().display();
+      if (!row || !*row) break;
+      out += table;
+      for (int col = 0; col < rows->column_count(); ++col) {
+        // Numbers are read as text too; a null is kept apart from an empty text.
+        const unsigned char* value = sqlite3_column_text(rows->raw(), col);
+        out += ' ' + rows->column_name(col) + '=';
+        out += value ? reinterpret_cast<const char*>(value) : "(null)";
+      }
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+// The checks of a refused approval, for both fixtures below, which stand on different vaults.
+template <class TestVault>
+class RefusalChecks : public TestVault {
+ protected:
+  // Everything a refused approval must leave as it was.
+  std::string snapshot() { return approval_rows(this->db()); }
+  // The error of an approval that must fail, change no row and announce nothing. None when it went
+  // through, which is reported as a failure here.
+  std::optional<CoreError> refusal(const std::string& id) {
+    const std::string before = snapshot();
+    // Clears what the setup produced, so a batch found below can come from nothing but the refused
+    // approval.
+    this->batches_.clear();
+    auto refused = approve_generation(this->vault_, this->vault_.actor, id);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(this->batches_.empty());
+    if (!refused) return refused.error();
+    ADD_FAILURE() << "approved into notebook " << *refused;
+    return std::nullopt;
+  }
+  // A refusal that tells the user what to do: always Invalid, with this message.
+  void expect_refused(const std::string& id, const std::string& message) {
+    const auto error = refusal(id);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), ErrorKind::Invalid);
+    EXPECT_EQ(error->text(), message);
+  }
+};
+
+class Approval : public RefusalChecks<testing::DraftTestVault> {
  protected:
   void SetUp() override {
     DraftTestVault::SetUp();
@@ -56,29 +116,6 @@
                 "COALESCE(p.title, 'top') AS x FROM exploration_notes n LEFT JOIN exploration_notes p ON "
                 "p.id = n.parent_id WHERE n.exploration_id = " + sql_quote(notebook_id) +
                 " AND n.deleted_at IS NULL ORDER BY n.parent_id IS NOT NULL, p.position, n.position)");
-  }
-  // Everything a refused approval must leave as it was.
-  std::string snapshot() {
-    // Rows an approval updates are listed with their status or rev, and tables it adds to are
-    // counted, so both kinds of write show. The COALESCE calls matter: joining a null would make
-    // the whole line null, and group_concat would drop it.
-    return text("SELECT (SELECT group_concat(id || status || COALESCE(decided_at, '') || COALESCE(result_note_id, ''), "
-                "',') FROM exploration_note_proposals) || '|' || (SELECT group_concat(id || status || rev, ',') FROM "
-                "exploration_generations) || '|' || (SELECT COUNT(*) FROM exploration_notes) || '|' || "
-                "(SELECT group_concat(title || rev, ',') FROM exploration_notes) || '|' || "
-                "(SELECT COUNT(*) FROM explorations) || '|' || (SELECT COUNT(*) FROM exploration_note_sources) || '|' || "
-                "(SELECT COUNT(*) FROM exploration_contexts) || '|' || (SELECT COUNT(*) FROM change_log)");
-  }
-  void expect_refused(const std::string& id, const std::string& message) {
-    const std::string before = snapshot();
-    // Clears what the setup produced, so a batch found below can come from nothing but the refused
-    // approval.
-    batches_.clear();
-    auto refused = approve(id);
-    ASSERT_FALSE(refused) << *refused;
-    EXPECT_EQ(refused.error().text(), message);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_TRUE(batches_.empty());
   }
   // Writes the columns straight to the table, which lets a test set a state without going through
   // the services.
@@ -231,6 +268,29 @@
             1);
 }
 
+TEST_F(Approval, ARefusalOverOneSectionHoldsBackTheOthersUntilItIsLeftOut) {
+  // A removed link, which an approval brings back and a refused one must leave removed.
+  must_exec(db(), "INSERT INTO exploration_contexts(id, exploration_id, context_id, synced_seq, created_at, updated_at, "
+                  "deleted_at) VALUES ('link', 'nb', " + sql_quote(context_) + ", 3, 1, 1, 2)");
+  ASSERT_TRUE(save_note(vault_, "n1-id", NotePatch{std::nullopt, std::string("Larch, my way."), std::nullopt}, true));
+  // Base comes first and could go in by itself; Timber replaces the user's edits.
+  const std::string id = draft("# Shed\n## Base {n2}\nGravel, 30 cm [t1].\n## Timber {n1}\nLarch, treated [t1].\n",
+                               true);
+  const std::string timber = section(id, "Timber");
+  set(timber, "included = 1");
+  expect_refused(id, "\u201CTimber\u201D replaces a note you edited: look at the change and accept it, or leave it out");
+  // The message offers two ways on; this is the second one.
+  set(timber, "included = 0");
+  EXPECT_EQ(approved(id), "nb");
+  EXPECT_EQ(status(timber), "rejected");
+  EXPECT_EQ(status(section(id, "Base")), "accepted");
+  EXPECT_EQ(column("exploration_notes", "n1-id", "body"), "Larch, my way.");
+  EXPECT_EQ(column("exploration_notes", "n2-id", "body"), "Gravel, 30 cm.");
+  // A section left out does not make the draft partly applied; a stale one would.
+  EXPECT_EQ(column("exploration_generations", id, "status"), "applied");
+  EXPECT_EQ(column("exploration_contexts", "link", "deleted_at"), "-");
+}
+
 TEST_F(Approval, ASectionWhoseParentWasLeftOutGoesUnderTheNearestAppliedAncestor) {
   const std::string id = draft("# Shed\n## A\nOne [t1].\n## B\nTwo [t1].\n## C\nThree [t1].\n## D\nFour [t1].\n", false);
   // Three moves build a chain of A, B, C and D, each nested in the one before.
@@ -303,11 +363,11 @@
   // The first approval took the draft out of review, so a second try is turned away by its status
   // and cannot write the notes twice.
   expect_refused(id, std::string(kOnlyReviewApproved));
-  auto unknown = approve("no-such");
-  ASSERT_FALSE(unknown);
+  const auto unknown = refusal("no-such");
+  ASSERT_TRUE(unknown.has_value());
   // display() puts the kind of error before the message, while the refusals above compare text(),
   // which holds the message alone.
-  EXPECT_EQ(unknown.error().display(), "not found: conversion no-such");
+  EXPECT_EQ(unknown->display(), "not found: conversion no-such");
 }
 
 TEST_F(Approval, ADamagedSourceListFailsTheWholeApproval) {
@@ -315,13 +375,20 @@
   // Without this the table would reject the change to `sources` made next.
   must_exec(db(), "DROP TRIGGER exploration_note_proposals_written_immutable");
   set(section(id, "Walls"), "sources = '[{\"tag\":1}]'");
-  const std::string before = snapshot();
-  auto refused = approve(id);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code(), "serialization");
-  // Approval reads a section's sources after writing its note, so an equal snapshot shows that the
-  // notebook and the note were rolled back.
-  EXPECT_EQ(snapshot(), before);
+  // Approval reads a section's sources after writing its note, so the equal rows that refusal()
+  // asks for show that the notebook and the note were rolled back.
+  const auto damaged = refusal(id);
+  ASSERT_TRUE(damaged.has_value());
+  EXPECT_EQ(damaged->code(), "serialization");
+}
+
+TEST_F(Approval, AClosingVaultRefusesAndLeavesTheDraftInReview) {
+  const std::string id = draft("# Shed\n## Walls\nLarch [t1].\n", false);
+  // The flag alone, since close_vault would leave no way to approve the draft afterwards.
+  vault_.shared->closing = true;
+  expect_refused(id, std::string(kClosingText));
+  vault_.shared->closing = false;
+  EXPECT_EQ(notes(approved(id)), "Walls@0<top");
 }
 
 TEST_F(Approval, OnlyAnOpenDraftInReviewIsArranged) {
@@ -378,7 +445,7 @@
 }
 
 // Covers drafts proposed by an application, where no conversion request exists to name the writer.
-class ProposalApproval : public testing::ProposalTestVault {};
+class ProposalApproval : public RefusalChecks<testing::ProposalTestVault> {};
 
 TEST_F(ProposalApproval, AProposalIsSignedByItsApplicationAndKeepsAnOldSyncMark) {
   const std::string t = thought(shared_, "Pack the installer");
@@ -393,9 +460,7 @@
   // Archiving leaves the status in review, so this reaches the separate check for archived
   // proposals.
   must_exec(db(), "UPDATE exploration_generations SET archived_at = 7 WHERE id = '" + id + "'");
-  auto archived = approve_generation(vault_, vault_.actor, id);
-  ASSERT_FALSE(archived);
-  EXPECT_EQ(archived.error().text(), "this proposal is archived: bring it back first");
+  expect_refused(id, "this proposal is archived: bring it back first");
   must_exec(db(), "UPDATE exploration_generations SET archived_at = NULL WHERE id = '" + id + "'");
   // The expected signature "mcp/Example assistant" joins the provider and the application's name,
   // as draft_writer does for a proposal.
